No test covers editing a stored lease whose owner differs from the register's default owner. Cover that the form opens on the lease's own owner without counting as changed, and that switching owner and back is tracked. Otherwise a lease could silently change hands.

The private slots cover the filter by owner, the lease form finding an owner, the desk's landlord and the screenshots. The comment above leaseFormFindsItsOwner limits that test to two things: a few letters of a name finding the owner, and an unknown name being refused. Neither concerns a lease that already belongs to someone. LeaseForm takes both a lease and a defaultOwner, so it could confuse the two. If it showed the default owner for a stored lease, the next save would probably move that lease to the wrong owner, and the slots declared here do not seem aimed at that mistake.

I want a slot of its own, leaseFormKeepsStoredOwner, rather than more checks in leaseFormFindsItsOwner. The starting point is different: a lease read back from the store, not a name typed into the box. The lease belongs to m_r.sci while m_r.martin is passed as the default. The two ids must differ, because with a lease owned by m_r.martin a form that ignored the lease's owner would still pass. I read the lease through the store so that the form receives what the register really holds, and I read both names from the store too, so the test does not repeat the fixture's texts.

With the lease of m_r.sci, the box must show that owner's name, qualitebailleur must read "SCI familiale", fields().ownerId must equal m_r.sci and isChanged() must be false. A form that fell back to the default would give m_r.martin as ownerId and fail at the first comparison. When the name of m_r.martin is then typed, ownerId must become m_r.martin and isChanged() must become true. Typing the first name again must bring isChanged() back to false, since its declared meaning is whether a box differs from what the register gave.

I leave "Enregistrer" out of this test. A successful save also depends on the validation of the other boxes, which has nothing to do with the owner. The form is never shown or rejected, so no question about losing the typing should come up. The program itself needs no change, because LeaseForm already documents that the default owner is for a lease without one.

@@ -42,6 +42,7 @@
     }
 
     void registerFilteredByOwner();
+    void leaseFormKeepsStoredOwner();
     void leaseFormFindsItsOwner();
     void deskLandlordTakenIn();
     void screenshots();
@@ -87,6 +88,26 @@
     QCOMPARE(r.filter().index(0, RegisterModel::OwnerColumn).data().toString(),
              QStringLiteral("SCI Les Platanes"));
     QCOMPARE(r.filter().rowCount(), 2);
+}
+
+// A stored lease opens on its own owner, not on the default one; another owner
+// is a change, and the first one put back is none.
+void TestRegisterOwners::leaseFormKeepsStoredOwner()
+{
+    const qint64 id = m_r.addLease(QStringLiteral("C-1"), m_r.sci);
+    const QString own = m_r.store->owner(m_r.sci)->name;
+    const QString other = m_r.store->owner(m_r.martin)->name;
+    LeaseForm form(*m_r.store->lease(id), test::indexTable(), *m_r.store->owners(), m_r.martin);
+    QCOMPARE(form.bailleur->currentText(), own);
+    QCOMPARE(form.qualitebailleur->text(), QStringLiteral("SCI familiale"));
+    QCOMPARE(form.fields().ownerId, m_r.sci);
+    QVERIFY(!form.isChanged());
+
+    form.bailleur->setEditText(other);
+    QCOMPARE(form.fields().ownerId, m_r.martin);
+    QVERIFY(form.isChanged());
+    form.bailleur->setEditText(own);
+    QVERIFY(!form.isChanged());
 }
 
 // A few letters of a name find the owner; a name that is no owner's is refused.
